When a check of the head or of a next link in the PCIBusCmd CircularQueue test fails, the report shows two raw pointer values. Nobody can tell from these which command is in the wrong position or what the ring looks like at that moment. The closing loop over the commands has the same problem: a wrong retain count is reported without saying whose it is. Failures in this test should identify the commands by address and show the queue's order, even when the ring itself is broken. What the test checks should stay the same.

The CircularQueue test puts three commands into the ring and then compares head and several GetNext() results with entries of the array c. Those comparisons are the right ones, but both operands are pointers. When one of them fails, googletest prints the expression text and two heap addresses, which differ from run to run. I can read that head is not c[0], but not whether it is c[1], c[2] or something else, because the values of the array entries are not printed alongside.

Take the check after c[1] leaves from the middle, which expects c[0]->GetNext() to be c[2]. Suppose Dequeue clears the links of c[1] but does not relink its neighbours. Today the report is two hexadecimal values, and I would need a debugger to learn that the first one is c[1]. With the queue order in the message, the same failure adds "queue: 100 101, then null". The correct order there is 100 102, so the stale link and its broken end are both obvious.

Each command already carries something readable: GetAddress() returns its bus address, and the three commands here have 100, 101 and 102. So I add a small function in the test file, DescribeQueue, that starts at head, follows GetNext() and joins the addresses into one line. It takes a non-const pointer because GetAddress() is not a const member. An empty queue gives "queue: empty", which is also what appears if head is unexpectedly null after the commands are enqueued.

The function runs exactly when the ring may be corrupt, so it cannot assume that the ring closes. A null link ends the walk with ", then null". A loop that never comes back to head, such as 102 linking to 101, would otherwise hang the test instead of reporting a failure. I therefore stop after six commands, twice the number the test enqueues. That loop then reads "queue: 100 101 102 101 102 101, not back at the head", which still shows where the ring goes wrong.

The text goes onto the expectations with the stream operator, not into a SCOPED_TRACE. A trace stores its message when the macro runs, so one placed at the top of the test would describe the ring before the later Dequeue calls, and I would need a new trace after every step. A streamed message is built only when its own expectation fails, so it shows the queue at that point, and a passing run does not walk the ring at all. Walking it is safe with respect to lifetime, because the test releases its own references only in the closing loop.

Comparing GetAddress() values in place of the pointers would also print readable numbers, but I don't want that. It would weaken an identity check into a value check, and it would dereference head or a next link inside the expectation itself, so a null link would crash the test instead of failing it. The pointer comparisons therefore stay as they are and only gain a message.

The closing loop is a different case. The queue should be empty by then, so its order says nothing about a wrong retain count. If Dequeue forgets to give back the queue's reference to c[0], the report today says that x->getRetainCount() is 2 instead of 1, without saying which of the three passes failed. Here a SCOPED_TRACE fits, because the useful fact is fixed for the whole pass: it adds "command 100" to that failure. The trace reads the address before x->release(), so it never touches a freed command.

No driver code has to change, since GetAddress() and GetNext() are already public. No expected value changes either, so a correct queue passes as before. I don't think the describing function needs a test of its own. The way to confirm it is to break a link in Dequeue temporarily and read the message, checking in particular that a null link and a loop that misses the head both end with a readable line.

@@ -236,6 +236,28 @@
 
 // ---- command queue
 
+// The queue's order for failure messages, as the addresses of its commands from the head on: 100 to
+// 102 in the test below. A failed pointer comparison alone does not tell which command is meant.
+// The ring may be broken when this is called, so the walk ends at a null link and gives up after
+// six commands, twice as many as the test enqueues.
+std::string DescribeQueue(com_orvo_driver_PCIVideo_PCIBusCmd* head)
+{
+    if (!head)
+        return "queue: empty";
+    std::string text = "queue:";
+    com_orvo_driver_PCIVideo_PCIBusCmd* x = head;
+    for (int i = 0; i < 6; i++)
+    {
+        text += " " + std::to_string(x->GetAddress());
+        x = x->GetNext();
+        if (x == head)
+            return text;
+        if (!x)
+            return text + ", then null";
+    }
+    return text + ", not back at the head";
+}
+
 TEST(PCIBusCmd, CircularQueue)
 {
     com_orvo_driver_PCIVideo_PCIBusCmd* c[3];
@@ -247,26 +269,27 @@
     com_orvo_driver_PCIVideo_PCIBusCmd* head = nullptr;
     for (auto* x : c)
         x->Enqueue(head);
-    EXPECT_EQ(head, c[0]);
+    EXPECT_EQ(head, c[0]) << DescribeQueue(head);
     // One reference belongs to the creator, the second to the queue.
     EXPECT_EQ(c[0]->getRetainCount(), 2);
-    EXPECT_EQ(c[0]->GetNext(), c[1]);
+    EXPECT_EQ(c[0]->GetNext(), c[1]) << DescribeQueue(head);
     // The last command links back to the head, so the ring has no null end.
-    EXPECT_EQ(c[2]->GetNext(), c[0]);
+    EXPECT_EQ(c[2]->GetNext(), c[0]) << DescribeQueue(head);
     c[1]->Dequeue(head); // from the middle
-    EXPECT_EQ(head, c[0]);
-    EXPECT_EQ(c[0]->GetNext(), c[2]);
+    EXPECT_EQ(head, c[0]) << DescribeQueue(head);
+    EXPECT_EQ(c[0]->GetNext(), c[2]) << DescribeQueue(head);
     EXPECT_EQ(c[1]->getRetainCount(), 1);
     // Removing the head passes that role to its successor, c[2], which is then alone and links to
     // itself.
     c[0]->Dequeue(head);
-    EXPECT_EQ(head, c[2]);
-    EXPECT_EQ(c[2]->GetNext(), c[2]);
+    EXPECT_EQ(head, c[2]) << DescribeQueue(head);
+    EXPECT_EQ(c[2]->GetNext(), c[2]) << DescribeQueue(head);
     c[2]->Dequeue(head);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(head, nullptr) << DescribeQueue(head);
     c[2]->Dequeue(head); // not queued: nothing happens
     for (auto* x : c)
     {
+        SCOPED_TRACE("command " + std::to_string(x->GetAddress()));
         // Dequeue gave back the queue's reference, and the extra call on c[2] must not drop
         // another one, so the release below is the last for each command.
         EXPECT_EQ(x->getRetainCount(), 1);
